The notification flood benchmark always runs both its notification flood and its title flood, even when only one is being worked on. Accept an optional second argument, `notifications` or `titles`, that runs just that flood, and refuse any other name. Without it, both still run.

`main` takes a single argument, `rounds`, and then loops over `titles` being false and true, so each run measures both floods. A second argument is silently ignored today. With `5 titles` on the command line, the program makes five rounds of the notification flood before it reaches the title flood. That makes ten calls of `measure` for this build, and as many again when `QUILMERA_BASELINE_APP` adds another build. Someone tuning how title changes are handled pays for half of that without needing it.

I want the choice on the command line, after `rounds`, because that is where this program already takes its settings and `rounds` keeps its position. An environment variable would also work, but the one in use here names another build, which is a different kind of setting. The header comment already speaks of "notifications" and "titles", so I use those two words as the accepted values. The cost is that `rounds` has to be given before a flood can be named, which seems acceptable for a tool run by hand.

The selection belongs at the top of the loop over `titles`, before `Figures` is created. Skipping there leaves out both the measurements and the table of the other flood, so no table of empty rows appears. With `5 titles`, the false pass is skipped and this build is measured five times. With `5` alone, the name is empty, nothing is skipped, and the order stays notifications first, then titles.

A misspelt name such as `title` would otherwise match neither pass and end with no table at all, which could look like a successful run. I therefore check the name right after reading it, before the certificate is made, print the two valid names on stderr and return 1. An empty second argument counts as no choice and runs both. The usage line has to describe the new argument as well. A manual check should cover each name, no name, and a wrong one.

@@ -17,7 +17,10 @@
 // one built from the main branch) measures that build too, its rounds
 // interleaved with this build's, so that both see the same machine.
 //
-//   build/bench_gui_notification_flood [rounds, default 1]
+//   build/bench_gui_notification_flood [rounds, default 1] [flood, default both]
+//
+// The flood is "notifications" or "titles", as named above: only that one is
+// then measured, and only its table printed.
 
 #include <algorithm>
 #include <chrono>
@@ -170,6 +173,13 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const std::string only = argc > 2 ? argv[2] : "";  // the one flood to run; empty: both
+    if (!only.empty() && only != "notifications" && only != "titles") {
+        std::fprintf(stderr,
+                     "unknown flood \"%s\": give \"notifications\" or \"titles\", or none for both\n",
+                     only.c_str());
+        return 1;
+    }
     const char* baseline = std::getenv("QUILMERA_BASELINE_APP");
     TempDir certs;
     TestCertificate certificate(certs.path());
@@ -177,6 +187,8 @@
 
     double load_before = load_average();
     for (bool titles : {false, true}) {
+        // A flood that was not asked for is left out, and its table with it.
+        if (!only.empty() && only != (titles ? "titles" : "notifications")) continue;
         Figures ours, base;
         for (int round = 0; round < rounds; ++round) {
             measure({}, site, certificate, titles, ours);
